When signed releases are required, a configure start can lose a good pending update. If another program, such as a virus scanner, holds the kept manifest or its signature just as the update folder is examined, no file counts as vouched for. The run then reports the update as applied and deletes the folder, although nothing reached the install folder. A manifest or signature held at that moment should be treated like a held release file: try again, and leave the update waiting if it stays held. A missing manifest or an invalid signature should be handled as today.

`WaitingFiles` calls `signedFiles.Load(updateFolder, keys)` when `keys.required` is set and ignores the result. `Load` returns false with an empty list for three different situations: the kept manifest is missing, its signature is not valid, or it cannot be read. The first two are final verdicts on the folder. The third can be a passing state, because another program may have the file open without sharing it for a few hundred milliseconds. The present code treats all three alike.

The damage comes from what an empty list means further on. Without a listed SHA-256, no file of a signed release gets into `moves`, so `WaitingFiles` returns an empty vector. `ApplyUpdateFolder` sets `applied = moves.empty()`, so the loop with its retries is never entered. The run counts as complete, and a complete run ends with the update folder being deleted. A short hold on one small file thus discards a whole verified download, and the caller is told `kApplied`.

Take an update folder with `app.exe`, `._release.xml` and `._release.xml.sig`, where a scanner holds `._release.xml` exclusively. Under the present lines `Load` gives false, `moves` has size 0, `applied` becomes true, and `MoveFilesIntoPlace` is not called. Under the new lines `WaitingFiles` returns false, `listed` stays false and `outcome` is `kSourceUnusable`, so the pass counts as a failed try. If the scanner lets go before the next pass, the set is built with `app.exe` in it and the move goes ahead. If it never lets go, the loop ends at `retries >= kApplyRetries` with `applied` still false.

I want to separate "held" from "not acceptable", and `Load` alone cannot tell me which it was. Simply treating every failed `Load` as a reason to wait would be wrong: a folder with no manifest, or with a bad signature, would then stay forever instead of being cleaned up. So I ask the file system directly. `HeldByAnother` tries to open the path for reading, sharing it with readers, and answers true only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A missing file gives a different error and so does not count as held. The same goes for a file that permissions keep closed, which therefore behaves as it does now.

There is a small gap between the failed `Load` and the probe. The other program may close the file in between, and the probe would then call a perfectly good manifest unheld. For that reason I call `Load` once more when neither file is held, and only this second answer settles the matter. Keeping my own handles open across `Load` would look tighter, but it depends on how `Load` opens the files, and an exclusive open there would collide with my handle. A file that is taken again exactly between the probe and the second `Load` could still slip through, but that window is very short.

The retry belongs in the existing loop and not in a second one inside `WaitingFiles`. That loop already has the limit `kApplyRetries`, and its remaining branch probably handles the wait and the stop event as well. The set therefore has to be built inside the loop, but only until it succeeds once: `listed` guards the call, so later passes for a held release file reuse the same `moves`. `WaitingFiles` now returns a bool and fills the vector through a reference, because an empty vector must keep its own meaning.

An empty but valid set must still finish at once. With `listed` true and `moves` empty, `outcome` keeps its initial value `kMoved`, so the first pass sets `applied` without calling `MoveFilesIntoPlace` and without a retry. Releases that need no signature never reach `Load` or the probe, so they get their set on the first pass.

A test should open `._release.xml` with no sharing, run `ApplyUpdateFolder` with keys that demand signatures, and expect `kKeptWaiting` with the release files still in the update folder. After the handle is closed, a second run should give `kApplied` with the file in place. The same pair is worth having for `._release.xml.sig`. A folder without a manifest should still give `kApplied`, so that the distinction stays pinned from both sides.

@@ -25,6 +25,19 @@
 void AnnounceRetry() {}
 #endif
 
+// True when the file is there but another program has it open in a way that keeps readers out; a
+// missing file is not held.
+bool HeldByAnother(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+  CloseHandle(file);
+  return false;
+}
+
 // False when `stop` was signalled during the wait.
 bool Wait(HANDLE stop, unsigned nominalMs) {
   DWORD ms = platform::Period(nominalMs);
@@ -37,12 +50,21 @@
 
 // Every file waiting in the update folder, by its path below it; the folder's own book-keeping
 // stays out, and so does, for a signed release, every file its kept manifest does not vouch for.
-std::vector<FileMove> WaitingFiles(const std::wstring& updateFolder, const ReleaseKeys& keys) {
+// False, with `moves` empty, while the kept manifest or its signature is held: taken for a
+// finished set, the empty one would have the folder deleted with the update still in it.
+bool WaitingFiles(const std::wstring& updateFolder, const ReleaseKeys& keys,
+                  std::vector<FileMove>& moves) {
+  moves.clear();
+  SignedFileList signedFiles;
+  if (keys.required && !signedFiles.Load(updateFolder, keys)) {
+    if (HeldByAnother(JoinPath(updateFolder, kKeptManifestName)) ||
+        HeldByAnother(JoinPath(updateFolder, kKeptSignatureName)))
+      return false;
+    // It may have been let go since the first reading; this one decides.
+    signedFiles.Load(updateFolder, keys);
+  }
   std::vector<std::wstring> files;
   ListFilesRecursive(updateFolder, files);
-  SignedFileList signedFiles;
-  if (keys.required) signedFiles.Load(updateFolder, keys);
-  std::vector<FileMove> moves;
   for (const std::wstring& file : files) {
     // The listing joins with "\" below the folder: what follows it is the relative part.
     std::wstring relative = file.substr(updateFolder.size() + 1);
@@ -60,7 +82,7 @@
       continue;
     moves.push_back({relative, L"", listed});
   }
-  return moves;
+  return true;
 }
 
 }  // namespace
@@ -72,11 +94,18 @@
   const RecoveryOutcome earlier = RecoverInterruptedInstall(installFolder);
   bool applied = false;
   if (earlier != RecoveryOutcome::kBusy && earlier != RecoveryOutcome::kFailed) {
-    const std::vector<FileMove> moves = WaitingFiles(updateFolder, keys);
-    applied = moves.empty();
-    // All files go in together or none does; a held or locked file is tried again.
+    std::vector<FileMove> moves;
+    bool listed = false;
+    // All files go in together or none does; a held or locked file is tried again, and so is a
+    // held manifest, without which the files to move are not known.
     for (int retries = 0; !applied; ++retries) {
-      MovesOutcome outcome = MoveFilesIntoPlace(installFolder, moves).outcome;
+      if (!listed) listed = WaitingFiles(updateFolder, keys, moves);
+      MovesOutcome outcome = MovesOutcome::kMoved;
+      if (!listed) {
+        outcome = MovesOutcome::kSourceUnusable;
+      } else if (!moves.empty()) {
+        outcome = MoveFilesIntoPlace(installFolder, moves).outcome;
+      }
       if (outcome == MovesOutcome::kMoved) {
         applied = true;
       } else if (outcome == MovesOutcome::kLeftForRecovery || retries >= kApplyRetries) {
